The painter fuzz session can turn the same input bytes into different window rectangles and cursor positions depending on the compiler. An input that fails in one build may therefore pass in another. Make both operations read their bytes in one fixed order, horizontal before vertical, even if some builds then read existing inputs differently.

The window operation reads left and top in separate statements, but it reads the offsets for the right and bottom edges inside the argument list of SetWindow. The cursor operation has the same shape, with both bytes_.Below calls sitting in the arguments of GotoXY. C++ leaves the evaluation order of function arguments unspecified, and each Below call takes the next value from the input, so the compiler decides which byte goes to which coordinate. Compilers in common use do differ here. RunPaintSession is called by both the fuzzer and the corpus replay test, and those two may well be built with different compilers. A saved input could then replay as a different session and miss the failure it was kept for.

Take a window operation where left and top are both 1 and the next two bytes are 30 and 7. Evaluated left to right, the present call gives right 31 and bottom 8. Evaluated right to left, it gives bottom 6 and right 8. If a cursor operation then reads 9 and 2, it asks for either column 10, row 3 or column 3, row 10. The second position lies outside either of those windows, so GotoXY ignores it. With the new lines, the results are always the window (1, 1, 31, 8) and the position column 10, row 3.

I read each value into a named const int in its own statement, right before bottom and column before row, then pass the names to the call. This follows the way left and top are already read. A braced initialiser would also fix the order, but the two functions take plain ints, so it would need a temporary object and the guarantee would be easy to overlook. The moduli stay as they are, so the rectangles still fit the screen. Case 5 now declares variables, so it needs its own braces.

Builds that already evaluate left to right keep their reading of every input. Other builds will read these two operations differently, which is the purpose of the change. RunPaintSession only reports failures, so a test cannot observe the chosen window directly. Replaying the corpus in builds from two compilers is the useful check, and it should still return an empty string for each input, because the painter has to hold for any window and cursor.

@@ -58,8 +58,12 @@
         const int top = 1 + bytes_.Below(screen::kScreenRows);
         // Below gets the room that is left, so the right edge stays on the screen: with left at
         // the last column it is Below(1), which is 0, and right equals left.
-        screen_.SetWindow(left, top, left + bytes_.Below(screen::kScreenColumns - left + 1),
-                          top + bytes_.Below(screen::kScreenRows - top + 1));
+        // Each edge is read in a statement of its own: the order in which the arguments of a call
+        // are evaluated is up to the compiler, and the same bytes have to mean the same window in
+        // every build.
+        const int right = left + bytes_.Below(screen::kScreenColumns - left + 1);
+        const int bottom = top + bytes_.Below(screen::kScreenRows - top + 1);
+        screen_.SetWindow(left, top, right, bottom);
         break;
       }
       case 1:
@@ -76,10 +80,13 @@
           screen_.LineEnd();
         }
         break;
-      case 5:
-        screen_.GotoXY(1 + bytes_.Below(screen::kScreenColumns),
-                       1 + bytes_.Below(screen::kScreenRows));
+      case 5: {
+        // Read one by one, as the window's edges are, so that the column always comes first.
+        const int column = 1 + bytes_.Below(screen::kScreenColumns);
+        const int row = 1 + bytes_.Below(screen::kScreenRows);
+        screen_.GotoXY(column, row);
         break;
+      }
       case 6:
       case 7: {
         for (int count = 1 + bytes_.Below(64); count > 0; --count) {
